Playing cards usually show the suit marks in their lower half upside down, but `Suit` can only draw them upright. A negative `size` already turns the straight-edged parts by half a turn. The round parts vanish, however, so a club loses its leaves and a heart or spade loses its lobes. Please let `Suit` accept a negative `size` and return the complete suit, turned half way round about (cx, cy), with the magnitude of `size` still setting how large it is. Suits with a positive size must come out exactly as they do now.

`Suit` builds each of the four glyphs from circles and polygons placed around (cx, cy), and every offset is a fraction of `size`. The local `s` is a plain copy of `size` and does two jobs. It scales the positions of the parts, as in `cy - s * 0.24f`, and it scales the radii, as in `const float r = s * 0.2f`. For a positive size the two jobs never conflict.

They conflict as soon as the size is negative. The positions then do something useful: flipping the sign of every x and y offset is a half turn about (cx, cy), which is what an upside-down suit mark needs. The radii become negative as well, and that breaks the glyph. `Circle` returns the distance to its middle minus the radius, so a negative radius gives a positive value at every point, which means outside everywhere.

The result is a partial glyph that looks like a mistake in the painter. The diamond is a polygon and nothing else, so it survives. The club keeps its stem but has no leaves. The heart is reduced to its triangular `point`, and the spade to its `point` and `stem`. Nothing signals that the size is unsuitable.

A heart at (50, 50) with size -20 shows this in numbers. The radius `r` is -5, and the first lobe has its middle at (54.3, 53.6). Sampled there, that circle gives 0 + 5 = 5 where it should give -5. The nearest part is the polygon, whose flat side lies at y = 52, so the union returns about 1.6. The middle of a lobe therefore counts as outside the heart.

With the position and the radius separated, the same lobe still has its middle at (54.3, 53.6), but its radius is +5. The circle gives -5 there, the polygon still gives about 1.6, and the union returns -5. The sample is as deep inside the turned heart as the matching sample (45.7, 46.4) is inside an upright heart of size 20.

I choose the sign of `size` as the way to ask for the turn because the signature already admits it and the polygons already respond to it. The painters call `Suit` with a suit number, a middle and a size, and those calls stay valid as they are. The known callers probably all pass a positive size, since they derive it from the dimensions of a card or a picture. A separate parameter would have to be declared for every user of `Suit`, and it would add a second way to express what a negative size already half does.

The smallest alternative is to take `std::fabs` of each radius where it is computed. That works, but it leaves a signed `s` in scope that is right for offsets and wrong for radii. Anyone who later adds a disc to a glyph has to remember the difference. I prefer to make `s` the unsigned size and to let one small type own the signed one.

The other alternative is to build the upright suit and wrap it in a function that samples the mirrored point, in the way `Moved` shifts the sample point. It is short, but it adds another nested call for every sample of a turned suit. Placing the parts in their turned positions costs nothing per sample, because all of that work happens once, while the shape is being built.

So I introduce `SuitFrame`, which holds the middle and the signed size. `At` maps a fractional offset to a position, `Disc` places a circle at such an offset, and `Outline` maps a list of corners and hands them to `Polygon`. `Disc` takes its radius in pixels and leaves it alone, so the sign cannot reach it. The four cases then read as lists of offsets, with negative fractions for left and up.

Upright suits must not change by even a rounding step, because the painters' pictures depend on these distances. An expression such as `cx - s * 0.22f` becomes `cx + size * -0.22f`. In IEEE arithmetic, negating a factor only negates the product, so both forms round to the same value. A zero offset leaves the coordinate as it is. The radii keep their present expressions, including `r * 0.7f` for the club's centre disc, because folding the two factors into one constant could round differently.

The turn is about (cx, cy), not about the middle of the visible glyph, and these differ slightly. An upright heart of size 20 at (50, 50) reaches from about y = 41.4 at the top of its lobes down to y = 60. Turned, it reaches from y = 40 to about y = 58.6. That is right for a card, where the lower mark should mirror the upper one through a fixed point, but a painter who wants optical centring has to allow for it. I state the centre of the turn in the comment.

Two cases need no special code. The diamond is symmetric under a half turn, so a negative size gives the same rhombus with its corners listed from the opposite end, and the inside test in `Polygon` does not depend on where the list starts. A size of zero collapses every part onto (cx, cy), as it does today. The `default` case goes through the frame like the others, so a suit number that lands there can be turned too.

A test should pin down the symmetry directly. For each of the four suits, the distance from size -20 at (cx + dx, cy + dy) should match the distance from size 20 at (cx - dx, cy - dy), within a small tolerance, over a grid of offsets. A second check should sample the middle of a heart lobe and of a club leaf at a negative size and expect a negative distance. Those are the points that the present code gets wrong.

For upright suits, a comparison of the painted pictures before and after is the most useful check, and I expect them to be identical byte for byte. The comments also need attention: the opening description should say what a negative size means, and the start of `Suit` should explain why the frame takes the signed size while `s` does not. Without that, the `std::fabs` could look like a stray safety measure that somebody might later tidy away.

@@ -2,8 +2,9 @@
  * Builds outlines as functions that give the distance from a point to an edge, which the painters
  * then fill, stroke or shade. RoundRect, Circle, Ellipse, Polygon and Capsule are the basic forms;
  * Union, Cut, Inset and Moved wrap other functions and work on the distances they return. Suit and
- * Star are put together from these. Operands are captured by value, so a combined shape does not
- * depend on the variables it was built from, and each sample runs through the whole nest of calls.
+ * Star are put together from these, and a Suit of negative size comes out upside down. Operands
+ * are captured by value, so a combined shape does not depend on the variables it was built from,
+ * and each sample runs through the whole nest of calls.
  */
 #include "tools/skingen/Shapes.h"
 
@@ -27,6 +28,31 @@
     const float t = len2 > 0 ? std::clamp((wx * vx + wy * vy) / len2, 0.0f, 1.0f) : 0.0f;
     return Length(wx - vx * t, wy - vy * t);
 }
+
+// Places the parts of a suit. Offsets are fractions of the size, counted from the middle with x to
+// the right and y downwards. A negative size flips both axes, which is a half turn about the
+// middle: around (50, 50), the offset (0.2, 0.5) lands on (54, 60) for size 20 and on (46, 40) for
+// size -20.
+struct SuitFrame {
+    float cx, cy, size;
+
+    Point At(float u, float v) const { return {cx + size * u, cy + size * v}; }
+
+    // The radius is in pixels and does not take the sign of the size, as a circle with a negative
+    // radius covers nothing.
+    DistanceFn Disc(float u, float v, float r) const {
+        const Point middle = At(u, v);
+        return Circle(middle.x, middle.y, r);
+    }
+
+    // A polygon with its corners given as offsets.
+    DistanceFn Outline(std::vector<Point> corners) const {
+        for (Point& corner : corners) {
+            corner = At(corner.x, corner.y);
+        }
+        return Polygon(std::move(corners));
+    }
+};
 
 }  // namespace
 
@@ -109,56 +135,60 @@
 }
 
 DistanceFn Suit(int suit, float cx, float cy, float size) {
-    const float s = size;
+    // A negative size turns the suit upside down about (cx, cy), as for the marks in the lower half
+    // of a card. The frame keeps the sign for the positions; s is the size without it, for the
+    // radii.
+    const SuitFrame frame{cx, cy, size};
+    const float s = std::fabs(size);
     switch (suit) {
         case 0:  // diamond: a rhombus with slightly drawn-in sides
             // At 0.18 of the height a straight side would be 0.243 wide; the extra points at 0.22
             // pull it in slightly.
-            return Polygon({{cx, cy - s * 0.5f},
-                            {cx + s * 0.22f, cy - s * 0.18f},
-                            {cx + s * 0.38f, cy},
-                            {cx + s * 0.22f, cy + s * 0.18f},
-                            {cx, cy + s * 0.5f},
-                            {cx - s * 0.22f, cy + s * 0.18f},
-                            {cx - s * 0.38f, cy},
-                            {cx - s * 0.22f, cy - s * 0.18f}});
+            return frame.Outline({{0.0f, -0.5f},
+                                  {0.22f, -0.18f},
+                                  {0.38f, 0.0f},
+                                  {0.22f, 0.18f},
+                                  {0.0f, 0.5f},
+                                  {-0.22f, 0.18f},
+                                  {-0.38f, 0.0f},
+                                  {-0.22f, -0.18f}});
         case 1: {  // club: three leaves and a flared stem
             const float r = s * 0.2f;
-            DistanceFn leaves = Union(Circle(cx, cy - s * 0.24f, r),
-                                      Union(Circle(cx - s * 0.23f, cy + s * 0.07f, r),
-                                            Circle(cx + s * 0.23f, cy + s * 0.07f, r)));
+            DistanceFn leaves = Union(frame.Disc(0.0f, -0.24f, r),
+                                      Union(frame.Disc(-0.23f, 0.07f, r),
+                                            frame.Disc(0.23f, 0.07f, r)));
             // The three leaves each stop about 0.04 of the size short of the centre; this disc
             // closes the hole.
-            leaves = Union(leaves, Circle(cx, cy, r * 0.7f));
-            DistanceFn stem = Polygon({{cx - s * 0.04f, cy},
-                                       {cx + s * 0.04f, cy},
-                                       {cx + s * 0.2f, cy + s * 0.5f},
-                                       {cx - s * 0.2f, cy + s * 0.5f}});
+            leaves = Union(leaves, frame.Disc(0.0f, 0.0f, r * 0.7f));
+            DistanceFn stem = frame.Outline({{-0.04f, 0.0f},
+                                             {0.04f, 0.0f},
+                                             {0.2f, 0.5f},
+                                             {-0.2f, 0.5f}});
             return Union(leaves, stem);
         }
         case 2: {  // heart: two lobes over a point
             const float r = s * 0.25f;
-            DistanceFn lobes = Union(Circle(cx - s * 0.215f, cy - s * 0.18f, r),
-                                     Circle(cx + s * 0.215f, cy - s * 0.18f, r));
+            DistanceFn lobes = Union(frame.Disc(-0.215f, -0.18f, r),
+                                     frame.Disc(0.215f, -0.18f, r));
             // The upper corners lie almost on the lobes' outlines, so the round part runs into the
             // straight sides without a visible step.
-            DistanceFn point = Polygon({{cx - s * 0.455f, cy - s * 0.1f},
-                                        {cx + s * 0.455f, cy - s * 0.1f},
-                                        {cx, cy + s * 0.5f}});
-            return Union(Union(lobes, point), Circle(cx, cy - s * 0.05f, s * 0.12f));
+            DistanceFn point = frame.Outline({{-0.455f, -0.1f},
+                                              {0.455f, -0.1f},
+                                              {0.0f, 0.5f}});
+            return Union(Union(lobes, point), frame.Disc(0.0f, -0.05f, s * 0.12f));
         }
         // Any number other than 0, 1 or 2 also ends up here.
         default: {  // spade: a heart upside down with a stem
             const float r = s * 0.23f;
-            DistanceFn lobes = Union(Circle(cx - s * 0.2f, cy + s * 0.1f, r),
-                                     Circle(cx + s * 0.2f, cy + s * 0.1f, r));
-            DistanceFn point = Polygon({{cx - s * 0.425f, cy + s * 0.02f},
-                                        {cx + s * 0.425f, cy + s * 0.02f},
-                                        {cx, cy - s * 0.5f}});
-            DistanceFn stem = Polygon({{cx - s * 0.035f, cy + s * 0.1f},
-                                       {cx + s * 0.035f, cy + s * 0.1f},
-                                       {cx + s * 0.19f, cy + s * 0.5f},
-                                       {cx - s * 0.19f, cy + s * 0.5f}});
+            DistanceFn lobes = Union(frame.Disc(-0.2f, 0.1f, r),
+                                     frame.Disc(0.2f, 0.1f, r));
+            DistanceFn point = frame.Outline({{-0.425f, 0.02f},
+                                              {0.425f, 0.02f},
+                                              {0.0f, -0.5f}});
+            DistanceFn stem = frame.Outline({{-0.035f, 0.1f},
+                                             {0.035f, 0.1f},
+                                             {0.19f, 0.5f},
+                                             {-0.19f, 0.5f}});
             return Union(Union(lobes, point), stem);
         }
     }
